Three tests in StockWindowsTest change something process-wide: the working folder, the label-sheet opener of the parts register, and the window host's area. Each puts it back with a statement that a failing check can skip. QVERIFY and QCOMPARE return at once, so one failure can leave the process in a temporary folder, or leave the host pointing at an area that no longer exists, and confuse whatever runs next. These three settings should be put back however the test ends. What the tests check, and their results when they pass, should stay the same.

Three tests here change state that outlives them, and each undoes the change with an ordinary statement further down. commandLineWritesPdf switches the working folder, partsRegisterButtonOpensTheSheet calls SubsystemLinks::install(), and closeButtonClosesTheFrameWindow hands the address of a local QMdiArea to WindowHost. QVERIFY and QCOMPARE return from the test function when they fail, so an undo statement placed after a check only runs if that check passes.

The working-folder block shows the trouble best, because it already tries to deal with it. It saves the result of runReportCommand in rc, restores the folder, and only then compares, with a comment explaining that a failing QCOMPARE would leave later tests in the temporary folder. But QVERIFY(app.open(QIODevice::WriteOnly)) sits between QDir::setCurrent(out.path()) and the restore. If app_path.txt cannot be opened, the test returns there and the working folder stays at out.path(), a directory that QTemporaryDir then tries to remove.

The window host case is worse in kind, since what remains is a pointer. The area is a stack object and WindowHost::setArea(nullptr) is the last line of the test, after both subWindowList() comparisons. If the close button leaves a frame behind, the final list has 1 entry instead of 0, QCOMPARE returns, the area is destroyed, and the host still holds its address. The next data row would set a new area, but any other code that asks the host for its area before then would probably use a dead object.

The label-sheet opener follows the same pattern. It is cleared after the last comparison of prompts.texts(), so a wrong prompt text leaves the opener installed. A later test that expects the register's barcode button to open nothing would then probably see a preview, and its failure would point at the wrong place.

The remedy is to tie each undo to a destructor, which runs on an early return as well as at the normal end. PreviewCatcher already does exactly this for the preview hook, installing it in the constructor and removing it in the destructor, so I follow its shape with three small structs next to it: WorkingFolder, LabelSheetLink and HostArea. I considered qScopeGuard at each site, which would be a little shorter. It would leave the setting and the undoing as two separate statements in the test, though, while a struct keeps them together under a name and matches what a reader of this file has just seen. I also considered a cleanup() slot for the whole class, but it would run after every test, could not know the former working folder without a member, and would run after the local area is already gone.

Order of destruction matters in each case. HostArea owns the QMdiArea as a member, and a destructor body runs before members are destroyed, so the host is pointed away while the area still exists. The WorkingFolder object lives in the inner block, while out belongs to the function, so the folder is restored before QTemporaryDir removes its directory. That matters on Windows, where the current directory of a process cannot be deleted. The LabelSheetLink object is declared after previews, so the opener is cleared before the catcher goes.

With the folder restored by a destructor, rc has no purpose left, and the command's result can be compared directly. Take a run where the command returns 1. Today rc holds 1, the folder is restored, and the comparison with 0 fails. Afterwards the comparison fails first and the folder is restored as the block is left, so the result is the same. Now take a run where app.open returns false. Today the process stays in out.path(), whereas afterwards it is back in the folder saved in before.

One detail shifts on the passing path. The check that from-app-path.pdf exists now runs while the working folder is still the temporary one. It uses out.filePath, which is built on the absolute path that a default QTemporaryDir normally has, so the lookup does not depend on the working folder. Similarly, the opener is now cleared after w->close() instead of just before it. Closing the register should not need the opener, since the header ties it to the barcode button, so I expect no effect from that.

LabelSheetLink clears only the opener, as the test does today. SubsystemLinks::install() may well connect other things too, but there is no undo for them in this test now, and guessing at one would go beyond what is needed. The constructor calls the same install function, so the test still goes through the program's own wiring.

No new test case is needed, because the tests themselves are what changes, and every existing check keeps its expected value. To confirm the behaviour by hand, I would temporarily make one check fail in each of the three tests and look at the working folder, the opener and WindowHost::area() afterwards. The comment about restoring before comparing becomes false, so its reasoning moves to the WorkingFolder destructor, where it also covers QVERIFY.

@@ -45,6 +45,37 @@
     // Removing the hook keeps a later test's previews from being pushed into a destroyed catcher.
     ~PreviewCatcher() { ReportPreview::setHook(nullptr); }
     QVector<Report::ReportDocument> docs;
+};
+
+// Makes a folder the working folder for the object's lifetime.
+struct WorkingFolder
+{
+    explicit WorkingFolder(const QString &path) : before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    // A failing QCOMPARE or QVERIFY returns from the test at once; restoring the folder here keeps
+    // that from leaving later tests in the temporary folder.
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    const QString before;
+};
+
+// Connects the parts register's barcode button to the label sheet for the object's lifetime.
+struct LabelSheetLink
+{
+    LabelSheetLink() { SubsystemLinks::install(); }
+    // Clears the label-sheet opener so it does not carry into later tests.
+    ~LabelSheetLink() { TRef_Part_Sql::setLabelSheetOpener({}); }
+};
+
+// A frame area that the window host opens its windows in for the object's lifetime.
+struct HostArea
+{
+    HostArea() { WindowHost::setArea(&area); }
+    // This body runs before the area member is destroyed, so the host is never left pointing at
+    // an area that is gone.
+    ~HostArea() { WindowHost::setArea(nullptr); }
+    QMdiArea area;
 };
 
 template<class T>
@@ -276,7 +307,7 @@
     }
     ScriptedPrompts prompts;
     PreviewCatcher previews;
-    SubsystemLinks::install();
+    const LabelSheetLink labelSheets;
     auto *w = new TRef_Part_Sql;
     w->show();
     // findCode locates the row by its exact code, and setCurrentRow makes it the row printBarcodes
@@ -293,8 +324,6 @@
     // Still one document: the refused code produced a prompt but no preview.
     QCOMPARE(previews.docs.size(), 1);
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("รหัส 13 หลัก ( EAN13 ) เท่านั้น")});
-    // Clears the label-sheet opener so it does not carry into later tests.
-    TRef_Part_Sql::setLabelSheetOpener({});
     w->close();
 }
 
@@ -324,20 +353,15 @@
     QVERIFY(QFile::exists(out.filePath("p-1.png")));
     // Without --folder the database is the one app_path.txt in the working folder names.
     {
-        const QString before = QDir::currentPath();
         // The relative output path also resolves against the working folder, which is why the file
         // is looked for in out.
-        QDir::setCurrent(out.path());
+        const WorkingFolder inOut(out.path());
         QFile app("app_path.txt");
         QVERIFY(app.open(QIODevice::WriteOnly));
         // The folder line ends in CRLF, so the command must cope with a Windows line ending.
         app.write(db.folder().toUtf8() + "\r\n");
         app.close();
-        const int rc = runReportCommand({"reorder", "--pdf", "from-app-path.pdf"});
-        // The folder is restored before comparing, because a failing QCOMPARE returns at once and
-        // would leave later tests in the temporary folder.
-        QDir::setCurrent(before);
-        QCOMPARE(rc, 0);
+        QCOMPARE(runReportCommand({"reorder", "--pdf", "from-app-path.pdf"}), 0);
         QVERIFY(QFile::exists(out.filePath("from-app-path.pdf")));
     }
     // Usage errors, such as an unknown command or a missing --pdf, return 2; a database folder
@@ -361,20 +385,17 @@
 {
     QFETCH(bool, reorder);
     TempDatabase db;
-    // The area is a local, so the host is pointed away from it before it goes out of scope.
-    QMdiArea area;
-    WindowHost::setArea(&area);
+    HostArea host;
     // The cast gives both branches of the conditional the same type.
     QWidget *w = reorder ? static_cast<QWidget *>(new TPoint) : new Tfind_product_code;
     WindowHost::open(w);
-    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(host.area.subWindowList().size(), 1);
     child<QPushButton>(w, "closeButton")->click();
     // Removing the subwindow's frame finishes through deferred deletion; delivering those events
     // now takes the frame out of the list before it is counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No empty frame stays behind.
-    QCOMPARE(area.subWindowList().size(), 0);
-    WindowHost::setArea(nullptr);
+    QCOMPARE(host.area.subWindowList().size(), 0);
 }
 
 RODANZA_TEST(StockWindowsTest)
